The feImage placement test renders its pictures at one pixel per artwork unit. Pictures are also exported at higher resolutions, where a tile moved by the wrong amount would go unnoticed. Check the tile's position and the picture's size at larger scales too.

The test calls `renderArt` with a scale of 1, builds a `Rendered` with the same 1, and checks one green point and one transparent point. At that scale a pixel and an artwork unit are the same length. An offset wrongly applied in pixels instead of user units therefore gives the same picture as a correct one. `renderArt` takes its scale as the resolution divided by 72, so larger values are ordinary input.

I want to run the same two point checks at scales 1, 2 and 3 inside the existing case loop, after the import and the filter assertion. The import does not depend on the scale, so it needs to happen only once per case. Separate rows in the case table would repeat every coordinate and import the fixture again for each scale. Scale 1 stays in the list, so the present checks are kept.

Whole-number scales let the present points serve unchanged. If the bounds started at left 40 and top -10, the `plain` point (50, 20) would be looked up at artwork (50, -20), which is pixel (10, 10) at scale 1. At scale 2 it would be pixel (20, 20), which covers a quarter of the area that the first pixel covers. The sample thus stays within the spot already known to be green. A scale below 1 would make each pixel cover more artwork and could reach a tile's edge, so I leave such scales out.

`atArtwork` multiplies by the scale it is given, so its answer means something only if the picture really has that scale. `pixelSizeFor` is the documented size of what `renderArt` returns, and comparing the two pins that down before the colours are read. A failure should also say which scale it belongs to, so the scale gets its own trace next to the case name. I expect all the checks to pass with the renderer as it is, because the `moved` case already covers an element in a scaled space.

@@ -15,6 +15,10 @@
 using render::testing::isNear;
 using render::testing::Rendered;
 using render::testing::transparent;
+
+// Pixels per artwork unit. Whole numbers, so that the pixel of a point lies within its pixel at
+// scale 1 and the same points serve every scale.
+constexpr double scales[] = {1, 2, 3};
 
 TEST(SvgImportFilterImage, ElementIsDrawnAtTheSubregionOriginInTheElementsSpace) {
   struct Case {
@@ -40,9 +44,15 @@
     ASSERT_FALSE(filtered.empty());
     const model::Art& group = *filtered.front();
     ASSERT_FALSE(group.render->filter.empty());
-    const Rendered out{render::testing::Pixels(render::renderArt(imported.document, group, 1).bytes), group.bounds, 1};
-    EXPECT_TRUE(isNear(out.atArtwork(c.tileX, -c.tileY), green));
-    EXPECT_TRUE(isNear(out.atArtwork(c.clearX, -c.clearY), transparent));
+    for (const double scale : scales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      const render::RenderedPng png = render::renderArt(imported.document, group, scale);
+      // The lookups below multiply by the scale, so the picture must have grown with it.
+      EXPECT_EQ(png.size, render::pixelSizeFor(group.bounds, scale));
+      const Rendered out{render::testing::Pixels(png.bytes), group.bounds, scale};
+      EXPECT_TRUE(isNear(out.atArtwork(c.tileX, -c.tileY), green));
+      EXPECT_TRUE(isNear(out.atArtwork(c.clearX, -c.clearY), transparent));
+    }
   }
 }
 
